Floating-point WAV files load without an error but play as near silence, because their samples lie between -1.0 and 1.0 and lose almost all of their value on the way to 16 bits. Ogg Vorbis files have a related fault: a peak above full scale can wrap round to the opposite sign and click. Such files should play at the level they were recorded at, with peaks beyond full scale held at the limit, also when more than two channels are folded to mono. Integer files must keep exactly the samples they have today.

The cause lies in one call. loadFile opens the file, checks the header fields and then asks sf_readf_short for the frames, whatever sample type the file holds. For integer PCM that is the right request, because libsndfile hands back the 16-bit values. For a file that stores floats it is not, because libsndfile by default converts the stored number to a short without multiplying it by anything.

A floating-point WAV normally keeps its signal between -1.0 and 1.0. A stored sample of 0.25 therefore becomes 0 in raw, and a sample at full scale, 1.0, becomes 1. The clip gets the correct frequency_, frames_ and channels_, so nothing looks wrong from the outside, and no error line is written. The user simply hears nothing.

Vorbis is a different case with the same root. Its decoder also produces floats, but libsndfile does scale those by 32767 when shorts are requested. What it probably does not do by default is clip. Lossy coding can overshoot the original peak, so a decoded value of 1.1 is possible. Scaled, that is about 36044, which does not fit in int16_t and wraps to -29492. One such sample in a loud passage is an audible click.

libsndfile has a switch that looks like the short way out, SFC_SET_SCALE_FLOAT_INT_READ. It scales by the peak of the file rather than by a fixed factor, so a deliberately quiet effect would come out as loud as any other. Its clipping switch, SFC_SET_CLIPPING, only limits the result and leaves the missing factor for float WAV files missing. Neither gives the level at which the file was recorded, so I do the conversion here, where the rule is explicit.

The opposite shortcut is to read every file as float and convert everything in one way. I reject that because integer files work today and must keep their exact samples. libsndfile normalises a 16-bit value by 32768 when it is read as float, and multiplying by 32767 afterwards would shift many samples by one unit. So the sample type follows the file: float for the FLOAT, DOUBLE and VORBIS subtypes, int16_t for the rest. Masking info.format with SF_FORMAT_SUBMASK is enough to tell them apart.

The float conversion clamps to the range from -1.0 to 1.0, multiplies by 32767 and rounds to the nearest integer. With that, 0.25 gives 8192, 1.0 gives 32767, and the overshoot of 1.1 also gives 32767 instead of -29492. I choose 32767 because it is the factor that Vorbis clips already get, so Vorbis samples within full scale in one- and two-channel files keep their values. A NaN has no sensible level and std::clamp would pass it through, so it becomes 0 before the clamp.

Reading floats for the whole file at once would need twice the memory of the int16_t array, on top of the final samples. That is wasteful for long music, so decoding goes in blocks of 4096 frames. For a stereo file the scratch array is then 32768 bytes, however long the clip is. The same loop serves the integer path, so there is one decoding routine and not two that can drift apart.

The block loop must keep the way short files are treated today. raw is currently resized to the number of frames that were actually read, since the count may be lower than the header promised. The loop therefore stops at the first block that comes back short, and it never asks for more than info.frames in total. The sum of the block counts becomes frames_, so a truncated file still reports the frames that really arrived. A file with 0 frames never enters the loop and yields an empty clip.

The fold to mono needs care for floats. If each channel were clamped to 16 bits first, an overshoot in one channel would be cut even where the mean is well within range. Take one frame with channels 1.2, 0.4, 0 and 0. Their mean is 0.4, which gives 13107. Clamping first would give 32767 and 13107 for the first two channels, and the mean would drop to 11468. So the sum is formed in the type the block was decoded to, and only the mean is converted.

For integer blocks the fold stays as it is: the sum is an int and the division truncates. Four channels at 30000, 10000, 0 and 0 sum to 40000 and give 10000 under the present lines and under the new ones. Wide Vorbis files are the one place where a sample inside full scale may change, by a unit or so, because the present code rounds each channel and then truncates the mean, while the new code rounds once at the end.

Sharing the fold between both types takes a small template. The type of the sum comes from unary plus on the sample type, which promotes int16_t to int and leaves float alone. Without that, a sum kept in int16_t would overflow in the example with 40000. The final step is an overload: the int version only narrows, because a sample or a mean of samples always fits, and the float version scales and clamps.

With the decoder filling samples_ directly, raw and the two branches after it have no purpose. loadFile sets channels_ to the file's count for one or two channels and to 1 for anything wider, reserves room from the header's frame count, and closes the handle once decoding returns. The check on channels, samplerate and frames must stay ahead of all this, since the reservation and the block size depend on positive values. Its comment spoke of the arithmetic below it, so I reword it to say where those values now matter.

The signature and the null results of loadFile stay as they are. AudioSource obtains the sound through alBuffer, which uploads 16-bit data, and that remains what samples_ holds. The visible difference for callers is the sound itself: float WAV files become audible and Vorbis peaks stop wrapping. An asset that was turned up elsewhere to make up for a near-silent float file would now be loud, but I consider that unlikely.

The public interface of AudioClip offers lengths and counts but no samples, so a unit test can pin only part of this. It should write a float WAV of 4097 frames and expect that frame count, the right length and the original channel count, which covers the step from one block to the next. A six-channel file should report one channel with its frame count unchanged, and a truncated file should report only what was read. The levels themselves, 0.25 to 8192 and 1.1 to 32767, need either a listening check or a capture from OpenAL.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files into 16-bit sample arrays and hands them to OpenAL on demand. load looks a
- * path up in a cache kept through engine() and turns to loadFile on a miss; loadFile reads the
- * whole file at once and leaves one or two channels. OpenAL is not touched until alBuffer is
- * called, which uploads the samples and notes the device generation they went to. After the device
- * is reopened the generation differs, so the next alBuffer call uploads them again.
+ * path up in a cache kept through engine() and turns to loadFile on a miss; loadFile decodes the
+ * file block by block, scales floating-point samples to 16 bits and leaves one or two channels.
+ * OpenAL is not touched until alBuffer is called, which uploads the samples and notes the device
+ * generation they went to. After the device is reopened the generation differs, so the next
+ * alBuffer call uploads them again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/AudioSystem.h"
@@ -21,11 +24,73 @@
 namespace eng {
 
 namespace {
+// Frames decoded at a time; the scratch array stays this small however long the clip is.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// True when the file's samples are floating-point numbers with full scale at 1.0. libsndfile turns
+// those into shorts without scaling (WAV) or without clipping (Vorbis), so they are read as floats.
+bool decodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An integer sample, or the mean of several, is in range already.
+int16_t toPcm16(int sample) { return int16_t(sample); }
+// 0.25 gives 8192; 1.1 is held at full scale, 32767, where a bare cast would wrap to -29492.
+int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
 // Missing clips are remembered too, so a broken name costs one error line, not one per play.
 struct ClipCache {
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
 };
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& cache() { return engine().local<ClipCache>().clips; }
+
+sf_count_t readFrames(SNDFILE* sf, int16_t* out, sf_count_t frames) { return sf_readf_short(sf, out, frames); }
+sf_count_t readFrames(SNDFILE* sf, float* out, sf_count_t frames) { return sf_readf_float(sf, out, frames); }
+
+// Appends the first `frames` frames of a block to `out` as 16-bit samples. OpenAL takes mono or
+// stereo; anything wider is folded down to mono.
+template <class Sample>
+void appendBlock(const std::vector<Sample>& block, sf_count_t frames, int channels, std::vector<int16_t>& out) {
+    const size_t count = size_t(frames) * size_t(channels);
+    if (channels <= 2) {
+        for (size_t i = 0; i < count; ++i) out.push_back(toPcm16(block[i]));
+        return;
+    }
+    // Unary plus promotes int16_t to int and leaves float as it is. Four channels at 30000, 10000,
+    // 0 and 0 sum to 40000 and give 10000. Floats are clipped after the mean, not before it.
+    using Sum = decltype(+Sample{});
+    for (size_t first = 0; first < count; first += size_t(channels)) {
+        Sum sum = 0;
+        for (int ch = 0; ch < channels; ++ch) sum += block[first + size_t(ch)];
+        out.push_back(toPcm16(sum / Sum(channels)));
+    }
+}
+
+// Decodes the file into `out` and returns the frames read, which may be fewer than the header
+// promised: the first short block ends the clip.
+template <class Sample>
+sf_count_t decode(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& out) {
+    std::vector<Sample> block(size_t(kBlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = readFrames(sf, block.data(), want);
+        appendBlock(block, got, info.channels, out);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(std::string_view resourcePath) {
@@ -51,39 +116,22 @@
         log::error("audio clip " + name + ": cannot decode " + file + ": " + sf_strerror(nullptr));
         return nullptr;
     }
-    // The arithmetic below relies on this: a negative count would wrap to a huge size_t, and the
-    // fold to mono divides by channels.
+    // Decoding relies on this: a negative count would wrap to a huge size_t when room is reserved,
+    // and the blocks are sized by channels.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         sf_close(sf);
         log::error("audio clip " + name + ": bad format in " + file);
         return nullptr;
     }
-    std::vector<int16_t> raw(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_short(sf, raw.data(), info.frames);
-    sf_close(sf);
-    // sf_readf_short counts frames, not samples, and may return fewer than the header promised.
-    // With 3 stereo frames read, 6 samples stay.
-    raw.resize(size_t(got) * size_t(info.channels));
-
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
     clip->frequency_ = info.samplerate;
-    clip->frames_ = got;
-    if (info.channels <= 2) {
-        clip->channels_ = info.channels;
-        clip->samples_ = std::move(raw);
-    } else {
-        // OpenAL takes mono or stereo; anything wider is folded down to mono.
-        clip->channels_ = 1;
-        clip->samples_.resize(size_t(got));
-        for (sf_count_t f = 0; f < got; ++f) {
-            int sum = 0;
-            for (int ch = 0; ch < info.channels; ++ch) sum += raw[size_t(f) * info.channels + ch];
-            // The mean of 16-bit values fits 16 bits again: four channels at 30000, 10000, 0 and 0
-            // sum to 40000 and give 10000.
-            clip->samples_[size_t(f)] = int16_t(sum / info.channels);
-        }
-    }
+    clip->channels_ = info.channels <= 2 ? info.channels : 1;
+    clip->samples_.reserve(size_t(info.frames) * size_t(clip->channels_));
+    // Integer files keep their exact samples, so only floating-point ones take the scaled path.
+    clip->frames_ = decodesToFloat(info.format) ? decode<float>(sf, info, clip->samples_)
+                                                : decode<int16_t>(sf, info, clip->samples_);
+    sf_close(sf);
     return clip;
 }
 
